Loading a wavetable with damaged directory records stops at the first bad one and says only that its period is invalid or that it reads outside the sample area. Someone preparing a table has to repair one record, load again and meet the next, without being told which value was wrong.

Make one failed load report the faulty records together, each with the offending values and the limit they break. Keep the text short when many are bad: spell out the first four and count the rest. Which tables are accepted must not change.

The directory loop in `fromBytes` visits the even records from 20 to 126 and makes two checks on each. The first rejects a period that is negative or not finite, the second rejects a table whose reads would leave the sample area. Both call `fail` and return a null pointer on the spot, so the error string can only describe the lowest-numbered bad record.

That costs the person who builds the file. If a tool writes wrong offsets, probably many records are wrong in the same way, but the message names one of them. After a repair and another load, the message names the next one, and nothing in the first message hints that more are waiting.

The text is also thin. "has an invalid period" does not say whether the value is negative, infinite or NaN. "reads outside the sample area" covers three different conditions: a first sample below 1, a span that is at least `kSamples`, and a last read beyond `kSamples - 1`. The function holds the numbers that would tell these apart when it fails, and it drops them.

Take record 60 with first sample 0 and period 100, and record 62 with period -1, everything else being sound. Today the result is null and the error is "wavetable record 60 reads outside the sample area", with no word about record 62. With the new lines the result is still null, and the error becomes "wavetable record 60 reads outside the sample area (first sample 0 is below 1); record 62 has an invalid period (-1 is negative)".

A second case shows the upper limit. Record 126 with first sample 63000 and period 100 has a span of 4 times 100, so 400, and its last read is 63000 + 400 + 2 = 63402. The area ends at 63359, so it is rejected now and stays rejected. The new text adds "(reads up to sample 63402, the last one is 63359)", which tells the author how far the table sticks out.

I put the collecting into a small class, `RecordFaults`, in the anonymous namespace. The loop hands it a record number and a description, then continues with the next record. After the loop, one test decides whether the load fails. This keeps the failure exit in a single place and comes before the samples are decoded, so a rejected file still does not pay for the conversion of the sample area.

The simpler alternative is to append to `*error` directly inside the loop. I don't want that, because `error` is optional: the header gives it a null default, and several callers leave it out. The loop would then need a separate flag to know that it failed, and it would also append to whatever the caller's string held before. Building the text locally and passing it to `fail` once keeps the current meaning, where the string is replaced.

The two checks move into functions that return a description, empty when the record is fine. `periodFault` tests `std::isfinite` first and the sign second, so negative infinity is reported as not finite. Together the two tests reject exactly the values that the present condition rejects. A period of zero passes both, so the branch after it still records a silent table, and negative zero goes the same way because it compares equal to zero.

`placeFault` keeps the arithmetic as it is, including the multiplication by `kOversampling` in float before the widening to double. This is not critical at the boundary, since multiplying by 4 is exact in float short of overflow, and a span computed in double would accept and reject the same tables. The three conditions are the same ones too, only split so that each can name its number. A first sample below 1 is reported alongside a problem at the upper end, because an author who repairs only the former would otherwise be sent round again.

Printing needs some care with extreme values. A finite period close to the float maximum makes the span infinite, and the last read with it, and converting that to an integer would be undefined. The last read is therefore printed only when the span is below `kSamples`. It is then a whole number no larger than the largest int32 plus a little over sixty-three thousand, which fits in a `long long`.

For the span and the period I use `std::snprintf` with six significant digits, which needs `<cstdio>`. `std::to_string` prints six fixed decimals, so a period of -1e-9 would come out as -0.000000 and look like a value that is allowed. NaN is handled before the formatting, because `printf` may put a sign in front of it, and a message that varies with the sign bit helps nobody.

The loop covers 54 records, and a file of the right size with arbitrary content could fail on nearly all of them. A message with 54 clauses is useless in a dialog or a status line, so the class spells out four and counts the others. If all 54 are bad, the text ends with "; and 50 more records". Four is a judgement: enough to show a pattern, and still short enough to read. Each record adds at most one fault, because the loop continues after a bad period, so the count is a count of records.

Callers see one difference, the text. For a single bad record the old sentence stays as the beginning of the new one, with the detail in parentheses after it, so a search for the old wording still matches. A comparison with the complete old string would not, and I still have to check for one. The plugin passes the address of an error string when it loads the table, so the longer text reaches it without any change there. The message about a wrong byte count is not touched.

A test should damage two records at once and expect both numbers and both values in the error, in ascending order. Another should damage exactly four, then five, to pin the point where counting starts and the singular "1 more record". A table whose last read is exactly sample 63359 must still load, and the same table moved one sample up must fail and name 63360. A NaN period in record 61 must go on loading, since the loop steps over odd records.

@@ -1,6 +1,7 @@
 #include "ensemble/dsp/DivideDownOsc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -37,6 +38,69 @@
     return r;
 }
 
+// Six significant digits: tiny negative values stay recognisable.
+std::string numberText(double v) {
+    if (std::isnan(v)) return "nan";  // printf may put a sign in front
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// What is wrong with a record's period; empty when it can be used (0: no table).
+std::string periodFault(float period) {
+    const std::string invalid = "has an invalid period (" + numberText(static_cast<double>(period));
+    if (!std::isfinite(period)) return invalid + " is not finite)";
+    if (period < 0.0f) return invalid + " is negative)";
+    return {};
+}
+
+// What is wrong with the place of a record's table; empty when every read
+// stays inside the sample area.
+std::string placeFault(const DivideDownWavetable::Record& rec) {
+    constexpr int kSamples = DivideDownWavetable::kSamples;
+    // A phase p in [0, 1] reads samples first + j - 1 .. first + j + 2 with
+    // j = int(span * p) <= int(span).
+    const double span = static_cast<double>(DivideDownWavetable::kOversampling * rec.period);
+    const double last = static_cast<double>(rec.first) + std::floor(span) + 2.0;
+    std::string why;
+    if (rec.first < 1) why = "first sample " + std::to_string(rec.first) + " is below 1";
+    if (span >= kSamples || last > kSamples - 1) {
+        if (!why.empty()) why += ", ";
+        if (span >= kSamples) {
+            // The span may be infinite here, and the last read with it.
+            why += "one cycle spans " + numberText(span) + " samples, must be below " + std::to_string(kSamples);
+        } else {
+            why += "reads up to sample " + std::to_string(static_cast<long long>(last)) + ", the last one is " +
+                   std::to_string(kSamples - 1);
+        }
+    }
+    if (why.empty()) return {};
+    return "reads outside the sample area (" + why + ")";
+}
+
+// Collects the faulty directory records, at most one fault each, so that one
+// load tells about all of them: the first few spelled out, the rest counted.
+class RecordFaults {
+public:
+    void add(int record, const std::string& what) {
+        ++count;
+        if (count > kSpelledOut) return;
+        text += count == 1 ? "wavetable record " : "; record ";
+        text += std::to_string(record) + " " + what;
+    }
+    bool any() const { return count > 0; }
+    std::string summary() const {
+        if (count <= kSpelledOut) return text;
+        const int more = count - kSpelledOut;
+        return text + "; and " + std::to_string(more) + (more == 1 ? " more record" : " more records");
+    }
+
+private:
+    static constexpr int kSpelledOut = 4;
+    int count = 0;
+    std::string text;
+};
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -53,6 +117,8 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::shared_ptr<DivideDownWavetable> table(new DivideDownWavetable());
+    // A faulty record does not end the loop: the error tells about all of them.
+    RecordFaults faults;
     // Only the even records from 20 to 126 are ever read (footages above note
     // 127 are silent); the others stay unusable.
     for (int k = 20; k <= 126; k += 2) {
@@ -60,24 +126,26 @@
         Record rec;
         rec.first = readInt32(r);
         rec.period = readFloat32(r + 4);
-        if (!std::isfinite(rec.period) || rec.period < 0.0f) {
-            fail(error, "wavetable record " + std::to_string(k) + " has an invalid period");
-            return nullptr;
+        const std::string badPeriod = periodFault(rec.period);
+        if (!badPeriod.empty()) {
+            faults.add(k, badPeriod);
+            continue;
         }
         if (rec.period == 0.0f) {
             table->records[static_cast<std::size_t>(k)] = rec;  // no table: silent
             continue;
         }
-        // A phase p in [0, 1] reads samples first + j - 1 .. first + j + 2 with
-        // j = int(span * p) <= int(span).
-        const double span = static_cast<double>(kOversampling * rec.period);
-        const double last = static_cast<double>(rec.first) + std::floor(span) + 2.0;
-        if (rec.first < 1 || span >= kSamples || last > kSamples - 1) {
-            fail(error, "wavetable record " + std::to_string(k) + " reads outside the sample area");
-            return nullptr;
+        const std::string badPlace = placeFault(rec);
+        if (!badPlace.empty()) {
+            faults.add(k, badPlace);
+            continue;
         }
         rec.usable = true;
         table->records[static_cast<std::size_t>(k)] = rec;
+    }
+    if (faults.any()) {
+        fail(error, faults.summary());
+        return nullptr;
     }
     table->sampleData.resize(kSamples);
     const unsigned char* s = bytes + kDirectoryBytes;
